Two desktop tests check that a label shows a given text: the cursor read-out over the left plot, and "Fq : 60 bpm" after the heart-rate prompt. Both searches mix iterators from separately fetched label lists, so a missing text is not reliably reported. They should fail cleanly when no label matches and say which texts the window holds. The key walk from reorientation to segmentation is also repeated in several tests. It should be kept in one place, confirm each time that segmentation is reached, and still stop the calling test when it is not.

The two label checks call window->findChildren<QLabel*>() three times in one expression: once for the end they compare against, and once for each bound given to std::find_if. findChildren returns a QList by value, so these are three different lists. The search therefore starts in one list, is told to stop at the end of a second, and its result is compared with the end of a third.

That matters most when the text is absent, which is the one case the check exists for. Suppose the window has two labels, "A" and "B", and the expected read-out is neither. The present search passes both elements of the first list without a match and has no valid stopping point there, because its end belongs to another list. From then on the behaviour is undefined: it may read past the array and crash, or stop somewhere and compare unequal, which EXPECT_TRUE accepts as success.

When the text is present, the present form works only by luck. The match is found in the first list, and its iterator differs from the end of an unrelated list, so the expectation holds. I therefore expect both checks to keep passing once they are well defined, because the labels they look for are probably what the present search already finds. That should still be confirmed by running the suite.

The smallest repair would be to store the list in a local variable in each test and keep std::find_if. I prefer to build on what the fixture already does: panelTexts collects the text of each label under the stage panel in a single loop over a single list. The only thing that ties it to the panel is the widget it starts from. Taking that widget as a parameter gives labelTexts, panelTexts becomes a call to it with window->stagePanel(), and the two tests call it with window.get().

With texts in a QStringList, the cursor check is a plain contains on the expected string. For the two labels above, contains returns false and the test fails in an ordinary way. If a third label holds the expected read-out, it returns true. The comparison moves from std::string to QString, through QString::fromStdString. That makes no difference for valid UTF-8, which the read-out probably is.

The heart-rate check cannot use contains, because it only requires that some label ends with "Fq : 60 bpm"; the text before that is left open. I keep that rule with std::any_of and the same endsWith call over the one list. A label reading "x Fq : 60 bpm" still matches and "Fq : 60 bpm x" still does not. Both expectations also print the collected texts, since a bare "expected true" says nothing about which label was wrong or missing. <algorithm> is already needed for std::find_if, so no include changes.

The second repetition is the key sequence Return, Tab, Return, Return. It is written out in toResults, in the 3D test, in the heart-rate test and in the mosaic test, twice as four calls and twice as a loop. Three of these places then assert kStageSegmentation, but the heart-rate test goes straight on to the results command. If the walk stopped short there, the failure would be reported at a later step instead of at the walk itself. A single toSegmentation with its own assertion gives that test the same check.

Moving an ASSERT into a helper has a cost that has to be handled. A fatal assertion returns only from the function it stands in, so a bare call to toSegmentation would let the 3D test carry on to the preview command after a failed walk. Today that test stops on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and I say so in the helper's comment. Inside toResults the effect is also as before: it returns without triggering the results command.

I keep the opening of the file out of toSegmentation. The heart-rate test has to open its study, answer the prompt and only then walk, so a helper that opened the file itself would not fit it. toResults still opens the file it is given, then walks, then asks for the results, so its signature and its sequence are unchanged for the tests that use it. The first test goes through the step buttons on purpose, as the present comment says, and it should not borrow the key walk.

No new test case is needed, because the existing ones pin down what counts: the read-out for the pointer position, the rate after the answer, and the stage after the walk. What changes is how they fail. The one added expectation is the segmentation stage in the heart-rate test. It should hold, because that test uses the same four keys as the others and then needs the results command to be enabled. It remains to be confirmed for the study without a recorded rate.

@@ -137,24 +137,28 @@
     settle();
   }
   // Return, Tab, Return, Return walks the reorientation steps (the square, the valve step that Tab
-  // selects, the short axis) to segmentation, as the first test does through the step buttons;
-  // then the results command.
+  // selects, the short axis) to segmentation, as the first test does through the step buttons. A
+  // failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
+  void toSegmentation() {
+    for (Key k : {Key::Return, Key::Tab, Key::Return, Key::Return}) key(k);
+    ASSERT_EQ(ws->shell._MENU_, kStageSegmentation);
+  }
+  // The file opened, walked to segmentation, then the results command.
   void toResults(const std::filesystem::path& file) {
     open(file);
-    key(Key::Return);
-    key(Key::Tab);
-    key(Key::Return);
-    key(Key::Return);
-    ASSERT_EQ(ws->shell._MENU_, kStageSegmentation);
+    ASSERT_NO_FATAL_FAILURE(toSegmentation());
     trigger(kCmdResults);
     ASSERT_EQ(ws->shell._MENU_, kStageResults);
   }
+  // The text of every label under root, from one list of its children.
+  static QStringList labelTexts(const QWidget* root) {
+    QStringList out;
+    for (const QLabel* l : root->findChildren<QLabel*>()) out << l->text();
+    return out;
+  }
   // Every text of the panel on screen.
-  QStringList panelTexts() const {
-    QStringList out;
-    for (const QLabel* l : window->stagePanel()->findChildren<QLabel*>()) out << l->text();
-    return out;
-  }
+  QStringList panelTexts() const { return labelTexts(window->stagePanel()); }
 
   // Through the tool bar's open button and the real open-file dialog.
   void open(const std::filesystem::path& file) {
@@ -282,9 +286,8 @@
       curveCursorText(100, ws->w.study.Ninst, ws->w.study.CYCLE, ws->curves.vc.vidange_G, ws->w.options.LANGUE);
   // The read-out label can sit anywhere in the window, so every QLabel is searched for the exact
   // text.
-  EXPECT_TRUE(window->findChildren<QLabel*>().end() !=
-              std::find_if(window->findChildren<QLabel*>().begin(), window->findChildren<QLabel*>().end(),
-                           [&](QLabel* l) { return l->text().toStdString() == expected; }));
+  const QStringList texts = labelTexts(window.get());
+  EXPECT_TRUE(texts.contains(QString::fromStdString(expected))) << texts.join(" | ").toStdString();
 }
 
 TEST_F(Desktop, OpensAStudyFoundInTheArchive) {
@@ -459,9 +462,7 @@
 // on the results view turns it, a click picks a point whose curve the right panel then shows.
 TEST_F(Desktop, ThreeDimensionalStagesShowTheCoresPicturesAndAnswerThePointer) {
   open(phantomFile);
-  // Same walk to segmentation as toResults, key by key.
-  for (Key k : {Key::Return, Key::Tab, Key::Return, Key::Return}) key(k);
-  ASSERT_EQ(ws->shell._MENU_, kStageSegmentation);
+  ASSERT_NO_FATAL_FAILURE(toSegmentation());
   window->commandAction(kCmdPreview)->trigger();
   settle();
   ASSERT_EQ(ws->shell._MENU_, kStagePreview);
@@ -741,13 +742,10 @@
   // Once answered, the prompt is gone, the rate is the study's, and a label shows it.
   EXPECT_EQ(platform.heartRatePrompt(), nullptr);
   EXPECT_EQ(ws->w.study.CARD_FREQ_INT, 60);
-  EXPECT_TRUE(window->findChildren<QLabel*>().end() !=
-              std::find_if(window->findChildren<QLabel*>().begin(), window->findChildren<QLabel*>().end(),
-                           [](QLabel* l) { return l->text().endsWith("Fq : 60 bpm"); }));
-  key(Key::Return);
-  key(Key::Tab);
-  key(Key::Return);
-  key(Key::Return);
+  const QStringList texts = labelTexts(window.get());
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.endsWith("Fq : 60 bpm"); }))
+      << texts.join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(toSegmentation());
   trigger(kCmdResults);
   // The cycle is 60 000 ms divided by 8 instants times 60 bpm, 125 ms per instant.
   EXPECT_FLOAT_EQ(ws->w.study.CYCLE, 125.0f);  // 60 000 ms / (8 instants x 60 bpm)
@@ -821,8 +819,7 @@
   // The mosaic is laid out again whenever the window changes size.
   window->setMosaicFollowsWindow(true);
   open(phantomFile);
-  for (Key k : {Key::Return, Key::Tab, Key::Return, Key::Return}) key(k);
-  ASSERT_EQ(ws->shell._MENU_, kStageSegmentation);
+  ASSERT_NO_FATAL_FAILURE(toSegmentation());
   const SliceLimits& lim = ws->w.settings.limits;
   // Middle of the ventricles' slice range at index 0: halfway between the lower of both lower
   // limits and the higher of both upper limits.
